The ZEVove export test cleans up only when it runs to its last line. If one of its fatal checks fails after the module is loaded, the module stays loaded and any vector already made is never released. A create call that leaves its argument unwritten lets the test go on with an address that is no vector. The closing journal check reads the last entry without knowing that there is one, and ignores the entries before it. A failing check should be reported as that failure, with the module and vector always given back and the journal compared in full.

The test ZEVoveExportsAreLookedUpAtEveryCall loads the module, has the gate make a vector, and gives both back in its last two statements: made->Release() and FreeLibrary(module). That is correct as long as every statement in between is reached. Between the load and the cleanup, however, there are two fatal checks, ASSERT_NE(vector, nullptr) and the ASSERT_TRUE around KvGuidToString. A fatal check returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

The two exits leave different things behind. If the create call yields null, there is no vector to release, but the module stays loaded. If the GUID text cannot be made, both the module and the vector's reference are left. The test itself shows why a loaded module matters: its first calls expect the fixed answers and, as the comment there says, rely on the module not being loaded yet. Another test in the same process could depend on the same condition.

The test framework may reset loaded modules between tests, and that still has to be checked. I do not want to rely on it either way. A test that takes a handle and a reference should return them itself, and the count check on Release has value only if the release actually happens.

The second problem is the pointer. The test sets vector to the address of id, which is a good way to show that a failing create call nulls its argument. The same variable is then passed to the create call that should succeed. The check that it was nulled is an EXPECT, so the test continues after that check fails, with the address of a work id still in a CVector pointer.

Take a gate whose create function answers -1 and never writes its argument, even with the module loaded. Today the first null check fails, the later create call leaves the address of id in place, and ASSERT_NE(vector, nullptr) passes because that address is not null. The test then passes it to KvMvSetVectorText and finally calls Release through it, which treats the bytes of the work id as an object. The likely result is a crash instead of two readable failures.

With a separate pointer for the calls made without the module, the same faulty gate gives a different outcome. The separate pointer, unmade, still holds the address of id, so its null check fails as it should. The pointer for the real vector, m_made, starts as null and stays null, so the fatal check stops the test there. Cleanup then finds no vector to release and only unloads the module.

The third problem is the closing journal check, which calls back() on the vector that lines() returns. If no call reached the module, that vector is empty and back() has undefined behaviour. The earlier comparison of the journal is not fatal, so it does not protect this line. A test that looks for missing calls should not depend on at least one having arrived.

That check is also weaker than it looks. Suppose a call reached GetHandleByID after that export had been made missing, followed by the call with empty text. The entries would end with a GetHandleByID line and then SetVectorText, and back() would still give SetVectorText. Comparing the whole list for that part, which should be exactly one SetVectorText entry, makes the unwanted call fail the check.

For the cleanup I use TearDown of KvGateFunctionsTest. The framework runs it after the test body, including after a fatal failure, and the fixture is already there with nothing in it. A local guard object would also work, but it would need a destructor that contains a check, plus a rule about the order of two guards. Turning the fatal checks into non-fatal ones is no option, because the statements after them need a real vector.

The order inside TearDown matters. The vector came from the module, so it is released first, then the module is freed, and GateHostTest::TearDown runs last. This keeps today's sequence, in which the module is gone before the base fixture drops its containers and deletes the database. The release still expects a count of 0, so an extra reference is reported as before, and now also when the test stopped early.

Both members start as null, and TearDown tests each before using it. PlotStyleName shares the fixture and never touches the module, so for that test the new cleanup does nothing except call the base. The partial states are covered too: a failed load leaves both null, and a failed create leaves only the module handle set.

The last part of the test still needs a non-null pointer to hand to a create call whose export is missing, because the null that follows must come from the gate. I therefore keep a local vector that copies m_made. That call nulls the copy, while m_made keeps the object reachable for the release. This is the purpose made serves today, with the roles of the two names exchanged.

For the journal I want one small helper that returns the lines of the channel and empties it. It lets me compare three stretches separately: the three calls with every export present, the single SetVectorText call while GetHandleByID is missing, and no entry once all three exports are missing. The expected lists follow from the present checks, since the entry with empty text is the last one and appears as the kind alone. An empty channel simply gives an empty list, so the comparison is defined in that case as well.

No answer expected from the gate changes: 3, 0x123456789A and 7 with the exports present, and -1, 0 and null for the missing ones. The scripted answers keep their order. The name of the test and its fixture stay the same, so a filter on them still matches. To try the failure paths, I would temporarily make each fatal check fail and confirm that the release and the unload still happen, and that the run reports a failed check and not a crash.

@@ -84,7 +84,36 @@
   }
 }
 
-class KvGateFunctionsTest : public GateHostTest {};
+// Holds what a test takes from ZEVove. TearDown also runs after a failed ASSERT, so a test that stops
+// early leaves neither a vector nor the loaded module behind.
+class KvGateFunctionsTest : public GateHostTest {
+ protected:
+  void TearDown() override {
+    // The release comes before the unload because the object came from the module.
+    if (m_made) {
+      // A count of 0 shows that no extra reference was left behind.
+      EXPECT_EQ(m_made->Release(), 0u);
+      m_made = nullptr;
+    }
+    if (m_module) {
+      FreeLibrary(m_module);
+      m_module = nullptr;
+    }
+    GateHostTest::TearDown();
+  }
+
+  // The calls that reached the module since the channel was last emptied, in order. Empties the
+  // channel, so each comparison covers its own part of the test; no calls give an empty list.
+  static Lines TakeModuleLines() {
+    kvs::testing::Journal& calls = kvs::testing::journal("modules.zevove");
+    Lines lines = calls.lines();
+    calls.clear();
+    return lines;
+  }
+
+  HMODULE m_module = nullptr;  // null in a test that does not load the module
+  CVector* m_made = nullptr;   // the vector the module made, with the caller's one reference
+};
 
 TEST_F(KvGateFunctionsTest, PlotStyleName) {
   AcDbLine line;
@@ -99,30 +128,34 @@
 // fixed answers come back. The lookup runs at every call, so a module loaded later is found.
 TEST_F(KvGateFunctionsTest, ZEVoveExportsAreLookedUpAtEveryCall) {
   kvsWorkID id = kvs::testing::gate::NewWorkId();
-  CVector* vector = reinterpret_cast<CVector*>(&id);  // must be replaced or nulled
+  // Not null, to show that the failing call nulls it. The address is no vector, so this pointer is
+  // kept apart from the one that receives the module's vector: a call that left it unwritten must not
+  // lead the rest of the test to use it.
+  CVector* unmade = reinterpret_cast<CVector*>(&id);
   // These first calls rely on the module not being loaded yet.
-  EXPECT_EQ(KvMvCreateVector(&vector), -1);
-  EXPECT_EQ(vector, nullptr);
+  EXPECT_EQ(KvMvCreateVector(&unmade), -1);
+  EXPECT_EQ(unmade, nullptr);
   EXPECT_EQ(KvMvGetHandleByID(id), 0);
   EXPECT_EQ(KvMvSetVectorText(nullptr, u"x"), -1);
 
-  HMODULE module = LoadLibraryW(KVS_MV_MODULE);
-  ASSERT_NE(module, nullptr);
+  m_module = LoadLibraryW(KVS_MV_MODULE);  // unloaded by TearDown
+  ASSERT_NE(m_module, nullptr);
   kvs::testing::journal("modules.zevove").clear();
   kvs::testing::script().add(kvs::testing::ModuleAnswer("zevove!CreateVector", 3));
   // The value needs more than 32 bits; a handle narrowed on the way would come back as 0x3456789A.
   kvs::testing::script().add(kvs::testing::ModuleAnswer("zevove!GetHandleByID", 0x123456789A));
   kvs::testing::script().add(kvs::testing::ModuleAnswer("zevove!SetVectorText", 7));
-  EXPECT_EQ(KvMvCreateVector(&vector), 3);
-  ASSERT_NE(vector, nullptr);
-  // The failing create call further down nulls vector, so this copy keeps the object reachable for
-  // its release.
-  CVector* made = vector;
+  // m_made is null up to here, so a create call that does not write it stops the test.
+  EXPECT_EQ(KvMvCreateVector(&m_made), 3);
+  ASSERT_NE(m_made, nullptr);
+  // The failing create call further down nulls this copy; m_made keeps the object reachable for its
+  // release in TearDown.
+  CVector* vector = m_made;
   EXPECT_EQ(KvMvGetHandleByID(id), 0x123456789A);
   EXPECT_EQ(KvMvSetVectorText(vector, u"Болт M12"), 7);
   KvsStringW guidText;
   ASSERT_TRUE(KvGuidToString(id.guid, guidText));
-  EXPECT_EQ(kvs::testing::journal("modules.zevove").lines(),
+  EXPECT_EQ(TakeModuleLines(),
             (Lines{"CreateVector", "GetHandleByID " + kvs::standin::ToUtf8(static_cast<const WCHAR*>(guidText)),
                    "SetVectorText Болт M12"}));
 
@@ -132,16 +165,16 @@
   kvs::testing::script().add(kvs::testing::ModuleAnswer("zevove!SetVectorText", 0));
   EXPECT_EQ(KvMvGetHandleByID(id), 0);
   EXPECT_EQ(KvMvSetVectorText(vector, u""), 0);
+  // The whole list, not just its end: a GetHandleByID entry before this one would be a call that
+  // reached the module although its export is missing.
+  EXPECT_EQ(TakeModuleLines(), Lines{"SetVectorText"});
   kvs::testing::makeExportMissing(KVS_MV_MODULE, KVS_MV_CREATE_VECTOR_EXPORT);
   kvs::testing::makeExportMissing(KVS_MV_MODULE, KVS_MV_SET_VECTOR_TEXT_EXPORT);
   EXPECT_EQ(KvMvCreateVector(&vector), -1);
   EXPECT_EQ(vector, nullptr);
   EXPECT_EQ(KvMvSetVectorText(nullptr, u"x"), -1);
-  EXPECT_EQ(kvs::testing::journal("modules.zevove").lines().back(), "SetVectorText");  // the last call that reached it
-  // A count of 0 shows that no extra reference was left behind; the release comes before the
-  // unload because the object came from the module.
-  EXPECT_EQ(made->Release(), 0u);
-  FreeLibrary(module);
+  EXPECT_EQ(TakeModuleLines(), Lines{});  // neither call reached the module
+  // TearDown releases the vector, checks its count and unloads the module.
 }
 
 }  // namespace KVS_UNITY_ID
